When the check that compares histogram bins against a scan fails, its output gives the rate and scale but neither the expected bin nor the one that received the rate. The failure should report both with their edges, so that an off-by-one bin can be diagnosed without a debugger.

The loop in `EveryRateInTheBinAScanFinds` adds one rate to a fresh histogram, skips it if it went below or above, asks `ScannedBin` for the expected bin and compares that bin's count with 1. On a mismatch, the `EXPECT_EQ` prints the index expression as source text and the count it found. The streamed message adds the rate, `lower` and `width`. The value of `bin` is never printed, and neither is the bin that did receive the rate, although that pair is what separates a rounding slip at an edge from a wholly wrong bin.

Take a scale with `lower` 0 and `width` 1, and suppose `Add` wrongly put the rate 2.5 into bin 3. Today the output says that the count is 0 instead of 1, followed by rate 2.5, lower 0 and width 1. With the new check it also says "expected in bin 2 from 2 to 3, rates counted: 1; bin 3 from 3 to 4 holds 1". A rate that lands in bin 2 passes in both forms, because the condition is still that the expected bin holds exactly 1.

I could stream `bin` into the existing message, but finding the bin that received the rate needs a pass over the counts, and that would clutter the loop. A helper that returns `testing::AssertionResult` keeps the comparison and its explanation together, and it builds the text only on failure. It takes the edges from `scale.Edge`, so the message shows the same float values that the scale defines. GoogleTest already provides the type, so no new include is needed.

The damaged scales need some care. With a width that is not a number the edges print as nan, which is accurate and still leaves the bin numbers readable. If a rate were counted nowhere, no holding bin would be listed, so the message includes `histogram.Total()` to make that case explicit. The rate, `lower` and `width` stay in the streamed message because they are needed to reproduce a failure.

@@ -74,6 +74,23 @@
   return bin;
 }
 
+// Success when `bin` holds exactly one rate; otherwise a failure that names the expected bin
+// and each bin that holds a rate, with their edges.
+testing::AssertionResult CountedInBin(const engine::RateHistogram& histogram, int bin,
+                                      const engine::HistogramScale& scale) {
+  if (histogram.bins[static_cast<size_t>(bin)] == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected in bin " << bin << " from " << scale.Edge(bin) << " to "
+          << scale.Edge(bin + 1) << ", rates counted: " << histogram.Total();
+  for (int i = 0; i < engine::kHistogramBins; ++i) {
+    const int count = histogram.bins[static_cast<size_t>(i)];
+    if (count == 0) continue;
+    failure << "; bin " << i << " from " << scale.Edge(i) << " to " << scale.Edge(i + 1)
+            << " holds " << count;
+  }
+  return failure;
+}
+
 TEST(RateHistogram, EveryRateInTheBinAScanFinds) {
   const float inf = INFINITY;
   // Ranges of every rate type and factor, and scales only a damaged file gives: a width of 0,
@@ -94,7 +111,7 @@
       histogram.Add(rate, scale);
       if (histogram.below + histogram.above > 0) continue;
       const int bin = ScannedBin(rate, scale);
-      EXPECT_EQ(histogram.bins[static_cast<size_t>(bin)], 1)
+      EXPECT_TRUE(CountedInBin(histogram, bin, scale))
           << "rate " << rate << " lower " << scale.lower << " width " << scale.width;
     }
   }
